The listing history should choose among its records by the time their names stand for. Today, pruning goes by the text of the names. When the names differ in length, it can drop the record just written and keep far older ones. The next key is also wrong when a name carries a sign or the largest 64-bit number. Wanted: the oldest records go first, a new record survives its own pruning, and a new key never overwrites an existing record. Completing the earlier tries of a listing should also succeed or fail as a whole, with a single rewrite of the settings file.

The history writer makes three choices among the records: which key a new record gets, which records the pruning removes, and which earlier tries of a listing are completed. The first two treat a record's name differently. The key choice reads it as a number with strtoll, while the pruning sorts the names as plain strings. Both are meant to express the age of a record, so they should rest on one reading of the name.

The string sort agrees with age only while all names have the same number of digits. Present-day seconds have ten digits, so this normally holds. It stops holding when some records were written while the machine's clock was wrong, for example just after 1970, and the clock was corrected later. The short names then mix with ten-digit ones, and text order no longer says anything about time.

Take ten records named "86400" to "86409" and a write with now at 1700000000. The present code gives the new record the key ending in 1700000000, because that is larger than every existing number. There are then eleven names and an excess of one, and "1700000000" sorts first because '1' comes before '8'. Unless a running upload writes that record or its outcome is unknown, the record just created is removed, and the function returns the key of a record that is gone. With the order taken from the numbers, "86400" goes and the new record stays.

In a real upload the claim callback probably registers the key with the running uploads, which would protect the record during that upload. This only postpones the loss: once the upload has ended, the next write finds that record first in text order again. Fixing the order is therefore necessary, and protection by the claim is not a substitute.

I also want the pruning to skip the record it was called for, whatever the order says. If ten existing records all have an unknown outcome, the new record is the only one that may be removed, and for an unclaimed record the present loop does exactly that. Passing the written key to the pruning and skipping it makes the guarantee explicit. The consequence is that eleven records can stay, which is already accepted whenever protected records are skipped.

The number reading has a weakness of its own. The comment says that only names made entirely of digits count, but strtoll also accepts a leading sign or blanks. A record named "+1800000000" with now at 1700000000 therefore pushes the key to 1800000001. With std::from_chars, a plus sign or a blank makes the reading fail, and only a minus sign needs a check of its own. The same input then gives 1700000000, as the comment promises.

The upper end matters more. For "9223372036854775807", and for any longer run of digits that strtoll clamps to that value, the present code computes n + 1, which overflows a signed integer and is undefined behaviour. A number beyond the range should simply not count as a second. The largest value itself is a valid reading, but no second follows it, so it needs a separate answer.

For that case I take the first free second from now on, asking history_record::exists for each candidate. Ignoring the largest value would be shorter, but it leaves a trap. A record one below it would make the next key the largest value, and the write after that would compute the same key again and overwrite the record. With the existence check, the loop takes at most as many steps as there are records. The new record cannot be the numerically last one there, but it never lands on another record.

For the ordering I read the names once into small entries that hold the name and its optional second, and sort those. Names that are not seconds go last, in text order. That is where names beginning with a letter already sort, so they are not suddenly the first to be pruned. Equal seconds, such as "007" and "7", fall back to the text, so the order is always definite. Padding the names with zeros would also make a string sort work, but it would change the stored names that other code and existing files rely on.

The third choice, completing earlier tries, has a different problem. Its loop calls complete_history_record for each match, and that function opens and commits a batch of its own. Three matching tries therefore cost three rewrites of the settings file. If the second commit throws, the first try stays completed and the others do not, so the history holds contradictory statements about one listing.

A reg_batch restores the store to what it held at the beginning when its commit fails, so one batch around all the tries gives the result I want. A nested batch joins the outer one, so I could keep calling complete_history_record inside it. I prefer to move the value writes into a helper without a batch, used by both callers. Each caller then shows plainly how much one rewrite covers, and complete_history_record still writes the same values in the same order.

I collect the matching keys before opening the batch and return when there are none, so a listing without earlier tries does not touch the settings file, just as today. The conditions for a match stay as they are: another key, the same UUID, no item id yet, and no running upload writing the record. Completing one try changes neither the UUID nor the item id of another, so collecting first selects the same records.

For callers, the signatures, the returned key format and the stored values stay the same. A write with now at 1000 and records 998 and 1000 still gives 1001. The limit of ten stays, and protected records are still skipped without using up the excess. The whole new-record write also stays inside its single batch, so the values and the pruning still reach the file together. The locking does not change either, because the new steps run inside the same guarded writer.

Tests should pin down the mixed-length case with "86400" to "86409", checking that the new record exists and "86400" is gone. They should also cover a record named with the largest value, where now is used and a second write at the same now gets the following second. A name with a plus sign should leave the key at now. For the completion, two earlier tries with the same UUID should both get the item id, while a try of another UUID stays untouched. A test with an unwritable settings file should find neither try completed.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 // Only a strictly larger area replaces the current best, so equal sizes keep the earlier one and
@@ -197,6 +201,19 @@
     write_listing_fields(key, it, {{listing_fields::description.name, wxString::FromUTF8(c.description)}});
 }
 
+// What a record says once its listing is on eBay. The caller holds the batch, so that one record
+// or several reach the settings file in one rewrite.
+void write_completed_values(const std::string& key, const ebay::item& it, const std::string& stock_number)
+{
+    namespace h = history_record;
+    h::item_id.set(key, wxString::FromUTF8(it.item_id));
+    h::url.set(key, wxString::FromUTF8(it.view_url));
+    h::stock_number.set(key, wxString::FromUTF8(stock_number));
+    // Cleared together with the id, so outcome_not_known turns false for this record.
+    h::outcome_unknown.set(key, 0);
+    write_listing_fields(key, it, {});
+}
+
 }
 
 bool outcome_not_known(const std::string& key)
@@ -208,58 +225,65 @@
 {
     // One rewrite of the settings file for all of them.
     platform::reg_batch batch;
-    history_record::item_id.set(key, wxString::FromUTF8(it.item_id));
-    history_record::url.set(key, wxString::FromUTF8(it.view_url));
-    history_record::stock_number.set(key, wxString::FromUTF8(stock_number));
-    // Cleared together with the id, so outcome_not_known turns false for this record.
-    history_record::outcome_unknown.set(key, 0);
-    write_listing_fields(key, it, {});
+    write_completed_values(key, it, stock_number);
     batch.commit();
 }
 
 namespace {
+
+// A record of the history as its writer sees it.
+struct history_entry {
+    std::string id;                       // its name under "History"
+    std::optional<std::int64_t> second;   // none for a name that is not a number of seconds
+};
+
+// The second a record's name stands for: digits only, within the range of the type. Example:
+// "1700000000" gives 1700000000; "12a", "+12" and "99999999999999999999" give none.
+std::optional<std::int64_t> record_second(const std::string& name)
+{
+    std::int64_t second = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, second);
+    // An empty name is an error of from_chars; a minus sign is not, so it is refused here.
+    if (read.ec != std::errc{} || read.ptr != end || name.front() == '-')
+        return std::nullopt;
+    return second;
+}
+
+// By second, not by the text of the name, which would put "1000" before "999". Names that are not
+// seconds come last; among them, and among equal seconds ("007" and "7"), the text decides.
+std::vector<history_entry> entries_oldest_first()
+{
+    std::vector<history_entry> entries;
+    for (const std::string& id : history_record::ids())
+        entries.push_back({id, record_second(id)});
+    std::sort(entries.begin(), entries.end(), [](const history_entry& a, const history_entry& b) {
+        if (a.second.has_value() != b.second.has_value())
+            return a.second.has_value();
+        if (a.second != b.second)
+            return a.second < b.second;
+        return a.id < b.id;
+    });
+    return entries;
+}
 
 // The history's writes that choose among its records (a new record's key
 // and the pruning, the earlier tries of a listing completed): one at a time,
 // each through the lock of the one writer.
 class history_writer {
 public:
-    // The key is the larger of now and one past the highest numeric record name. Example: now 1000
-    // with records 998 and 1000 gives key 1001.
+    // Creates the record under a key no other record has, then removes the oldest ones.
     std::string write(std::int64_t now, const upload_copies& c,
                       const std::function<void(const std::string& key)>& claim)
     {
         // The record's values and the pruning rewrite the settings file once.
         platform::reg_batch batch;
-        // Never earlier than a record already there: a key freed by the pruning
-        // below is not taken again, so the newest record always sorts last.
-        std::int64_t second = now;
-        for (const std::string& name : history_record::ids()) {
-            char* end = nullptr;
-            long long n = std::strtoll(name.c_str(), &end, 10);
-            // end must reach the terminator, so only names made entirely of digits count; names
-            // like "12a" are ignored.
-            if (end && *end == '\0' && !name.empty() && n >= second)
-                second = n + 1;
-        }
-        const std::string key = history_record::key_of(std::to_string(second));
+        const std::string key = history_record::key_of(std::to_string(free_second(now)));
         if (claim)
             claim(key);
         write_history_values(key, c);
 
-        // The list is re-read after the write, so the new record counts toward the ten. Protected
-        // records are skipped without using up the excess, so more than ten can stay. Example:
-        // twelve records with the oldest protected removes the second and third.
-        std::vector<std::string> keys = history_record::ids();
-        std::sort(keys.begin(), keys.end());
-        size_t excess = keys.size() > 10 ? keys.size() - 10 : 0;
-        for (size_t i = 0; i < keys.size() && excess > 0; ++i) {
-            const std::string record = history_record::key_of(keys[i]);
-            if (running_uploads::writes_record(record) || outcome_not_known(record))
-                continue;
-            history_record::remove(keys[i]);
-            --excess;
-        }
+        remove_oldest(key);
         batch.commit();
         return key;
     }
@@ -268,13 +292,60 @@
     {
         namespace h = history_record;
         const wxString uuid = wxString::FromUTF8(it.uuid);
+        std::vector<std::string> tries;
         for (const std::string& id : h::ids()) {
             const std::string other = h::key_of(id);
             // A try still running settles its own record.
             if (other == key || h::uuid.get(other) != uuid || !h::item_id.get(other).empty() ||
                 running_uploads::writes_record(other))
                 continue;
-            complete_history_record(other, it, stock_number);
+            tries.push_back(other);
+        }
+        if (tries.empty())
+            return;
+        // One rewrite for all of them: when the file cannot be written, none is completed.
+        platform::reg_batch batch;
+        for (const std::string& other : tries)
+            write_completed_values(other, it, stock_number);
+        batch.commit();
+    }
+
+private:
+    static constexpr size_t kept_records = 10;
+
+    // now, or one past the newest record when that is not earlier: a key freed by the pruning is
+    // not taken again, so the newest record always sorts last. Example: now 1000 with records 998
+    // and 1000 gives 1001.
+    static std::int64_t free_second(std::int64_t now)
+    {
+        std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+        for (const std::string& id : history_record::ids())
+            newest = std::max(newest, record_second(id).value_or(newest));
+        if (newest < now)
+            return now;
+        if (newest < std::numeric_limits<std::int64_t>::max())
+            return newest + 1;
+        // No second follows the newest: the first free one from now on, so that no record is
+        // written over another.
+        std::int64_t second = now;
+        while (history_record::exists(std::to_string(second)))
+            ++second;
+        return second;
+    }
+
+    // The record just written counts toward the ten but is never removed. It and the protected
+    // records are skipped without using up the excess, so more than ten can stay. Example: twelve
+    // records with the oldest protected removes the second and third.
+    static void remove_oldest(const std::string& written)
+    {
+        const std::vector<history_entry> entries = entries_oldest_first();
+        size_t excess = entries.size() > kept_records ? entries.size() - kept_records : 0;
+        for (size_t i = 0; i < entries.size() && excess > 0; ++i) {
+            const std::string record = history_record::key_of(entries[i].id);
+            if (record == written || running_uploads::writes_record(record) || outcome_not_known(record))
+                continue;
+            history_record::remove(entries[i].id);
+            --excess;
         }
     }
 };
